The tests of the look command dialogs (graphic, effect, sound and the other list commands) work on freshly created commands. None of them opens a command that already exists, which is what a user does when correcting a flow. Extend them to existing commands: pressing OK without touching anything keeps the command, the graphic, effect and sound dialogs show what is stored and enable the right controls on opening, and an effect command can stop waiting. Also check that Cancel discards changes in the graphic, effect and sound dialogs. The current checks must stay.

The present tests run a dialog through RunPicker with the isNew argument true. The defaults loop makes a cEdCmd, answers the picker, presses Ok and compares m_nTime, m_bParallel and m_vParam with the expected row. The graphic, effect and sound tests do the same with more steps before Ok. After that the command is examined as data and the test ends, so what the dialog does with a command holding stored values is not tested here.

That is a real gap, because a new and an existing command take different routes. The fixture has RunExisting for this: it skips the picker and opens the dialog of the command's kind directly. The kind dialog writes defaults for a new command, whereas an existing one must have its stored values brought into the controls. An error that only an existing command meets would leave every present check green, since they open nothing but new commands.

The cheapest broad check belongs in the defaults loop. Once the parameters are verified, I copy the command, open it again, press Ok and compare it with the copy through cEdCmd's own operator==. For the effect row the parameters are {1, 0, 0, 0, 0, 0, 1, 100, 0, 0}. Today they are compared once and the command is dropped. With the extra run they must come through a second load and store, together with the other members that the comparison covers. I prefer this to a separate table, because the loop already has a valid command of each kind in hand.

The loop cannot tell whether the enabling rules hold at the moment a dialog opens, so the graphic test needs its own steps. It currently ends with kind 0 and number 4 stored. Opening that command again should find control 1038 disabled and 1446 enabled without any choice being made in the combo. The present lines establish the same rule only after Choose has sent a change notification, which is a different trigger.

From there I choose position 4, the "専用bmp" kind, type 3 into 1036 and 12 into 1038, and press Ok. The stored kind must be 4 and the stored number 3. A third run then expects position 4 selected, 1038 enabled, 1446 disabled and the texts "3" and "12". Going through both kinds matters: a dialog that always opened in one fixed state would satisfy one of the two openings but not both.

I keep 12 rather than a value near the upper limit of 1038 for the exclusive kind. The purpose here is that stored values come back, while the limits are the subject of the typing steps earlier in the same test. A value that is valid under the narrower limit as well keeps a failure easy to interpret: the value was not loaded, rather than perhaps being clamped on the way.

The effect test has an asymmetry of its own. It clicks 1231 and expects m_vParam[8] to be 1 and m_bParallel to be 0, but the way back is not exercised. I open that command again, expect effect position 2 and a checked 1231, click it and press Ok. The values must become 0 and 1. If the dialog only ever cleared the parallel flag, the present checks would pass and the command would keep blocking the following ones after the user took the wait back.

The same test covers "エフェクトの消去" only while the dialog is open. I store that choice and open the command once more, expecting the same nine controls to be disabled from the start. Since the list of control ids is then needed twice, I give it a name, kEffectControls, and use it in both loops. Writing the nine numbers a second time would invite the two lists to drift apart. The existing check keeps exactly the ids it has now.

For sounds, the two rows already record where sound 2 stands in the list: position 1 in the sound command and position 2 in the shot, whose list starts with "なし". Today that position is only written with Choose. Reading it back after opening the stored command pins down the offset in the other direction, for the 32-bit parameter and the 16-bit m_nSound alike. If loading used the wrong offset, the selection would be off by one, although the first Ok had stored 2 correctly.

Cancel deserves a test of its own, because a kind dialog is meant to edit the live command and let the controls reach it only on OK. I make a command with its defaults, copy it, open it again, change one control and press Cancel. The comparison with the copy must then hold. The changes I pick are choosing graphic kind 4, clicking 1231 in the effect dialog and choosing position 1 in the sound list. Each of these actions is also followed by Ok elsewhere in these tests, where it does reach the command, so the Cancel test cannot pass merely because the action has no effect on the control.

I compare whole commands there instead of single parameters, since a premature store could touch m_bParallel as well as m_vParam. The copy is safe to compare with, because cEdCmd documents that a copy takes its own sub-records. I leave the return value of the cancelled run unchecked: the documented result is that of OK, which closes with 1, and the purpose of this test is the command's contents.

The additional runs have to come before the lists are cleared, because the combos and limits depend on those lists. The new Cancel test fills the graphic, effect and sound lists itself and clears them at its end, as the other tests do. The opening comment also has to mention opened commands and Cancel, since it currently describes only new commands and the two sets of rules. I have not run any of this; the check I would watch first is the unchanged comparison across the whole defaults table, as it touches the most dialogs.

@@ -1,6 +1,6 @@
 // The graphic, animation, effect, item, sound and music command dialogs:
-// what a new command holds after OK, and the rules of the graphic and the
-// effect dialogs.
+// what a new command holds after OK, what an existing one shows and keeps,
+// what Cancel leaves, and the rules of the graphic and the effect dialogs.
 #include "tests/editor/commands/command_fixture.h"
 
 #include "data/palette.h"
@@ -8,6 +8,9 @@
 namespace {
 
 using namespace cmdtest;
+
+// The effect dialog's controls that "エフェクトの消去" disables.
+constexpr int kEffectControls[] = {1232, 1499, 1206, 1210, 1040, 1048, 1208, 1181, 1231};
 
 TEST_F(CommandDialogTest, NewListCommandsTakeTheirDefaults) {
   g_Database.m_vecEffect.resize(3);
@@ -39,6 +42,10 @@
     EXPECT_EQ(cmd.m_bParallel, 1) << c.caption;
     ASSERT_EQ(cmd.m_vParam.size(), c.params.size()) << c.caption;
     for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(cmd.m_vParam[i], c.params[i]) << c.caption << " " << i;
+    // Opened again and closed with OK, the command stays as it is.
+    const cEdCmd held = cmd;
+    EXPECT_EQ(RunExisting(cmd, c.caption, [](HWND w) { Ok(w); }), 1) << c.caption;
+    EXPECT_TRUE(cmd == held) << c.caption;
   }
   g_Database.m_vecEffect.clear();
   g_Database.m_vecSound.clear();
@@ -70,6 +77,25 @@
   });
   EXPECT_EQ(cmd.m_vParam[0], 0);
   EXPECT_EQ(cmd.m_vParam[1], 4);
+  // An existing command opens with the controls its stored kind allows.
+  RunExisting(cmd, "グラフィックの変更", [](HWND w) {
+    EXPECT_FALSE(pagedrv::Enabled(w, 1038));
+    EXPECT_TRUE(pagedrv::Enabled(w, 1446));
+    pagedrv::Choose(w, 1254, 4);
+    Type(w, 1036, "3");
+    Type(w, 1038, "12");
+    Ok(w);
+  });
+  EXPECT_EQ(cmd.m_vParam[0], 4);
+  EXPECT_EQ(cmd.m_vParam[1], 3);
+  RunExisting(cmd, "グラフィックの変更", [](HWND w) {
+    EXPECT_EQ(pagedrv::Selected(w, 1254), 4);
+    EXPECT_TRUE(pagedrv::Enabled(w, 1038));
+    EXPECT_FALSE(pagedrv::Enabled(w, 1446));
+    EXPECT_EQ(pagedrv::Text(w, 1036), "3");
+    EXPECT_EQ(pagedrv::Text(w, 1038), "12");
+    Ok(w);
+  });
   g_Database.m_vecCharaExcBmp.clear();
 }
 
@@ -81,13 +107,31 @@
     pagedrv::Choose(w, 1232, 5);
     for (int id : {1499, 1206, 1210}) EXPECT_TRUE(pagedrv::Enabled(w, id)) << id;
     pagedrv::Choose(w, 1230, 0);  // "エフェクトの消去"
-    for (int id : {1232, 1499, 1206, 1210, 1040, 1048, 1208, 1181, 1231}) EXPECT_FALSE(pagedrv::Enabled(w, id)) << id;
+    for (int id : kEffectControls) EXPECT_FALSE(pagedrv::Enabled(w, id)) << id;
     pagedrv::Choose(w, 1230, 2);
     pagedrv::Click(w, 1231);
     Ok(w);
   });
   EXPECT_EQ(cmd.m_vParam[8], 1);
   EXPECT_EQ(cmd.m_bParallel, 0);
+  // Taking the wait back in the existing command makes it parallel again.
+  RunExisting(cmd, "エフェクトの実行", [](HWND w) {
+    EXPECT_EQ(pagedrv::Selected(w, 1230), 2);
+    EXPECT_NE(IsDlgButtonChecked(w, 1231), 0u);
+    pagedrv::Click(w, 1231);
+    Ok(w);
+  });
+  EXPECT_EQ(cmd.m_vParam[8], 0);
+  EXPECT_EQ(cmd.m_bParallel, 1);
+  // A stored "エフェクトの消去" opens with the other controls disabled.
+  RunExisting(cmd, "エフェクトの実行", [](HWND w) {
+    pagedrv::Choose(w, 1230, 0);
+    Ok(w);
+  });
+  RunExisting(cmd, "エフェクトの実行", [](HWND w) {
+    for (int id : kEffectControls) EXPECT_FALSE(pagedrv::Enabled(w, id)) << id;
+    Ok(w);
+  });
   g_Database.m_vecEffect.clear();
 }
 
@@ -109,8 +153,42 @@
     });
     EXPECT_FALSE(g_bErrorStop) << c.caption;
     EXPECT_EQ(c.button == 1302 ? cmd.m_vParam[0] : cmd.m_nSound, 2) << c.caption;
+    // The stored sound is the one selected when the command opens again.
+    RunExisting(cmd, c.caption, [&c](HWND w) {
+      EXPECT_EQ(pagedrv::Selected(w, 1131), c.position) << c.caption;
+      Ok(w);
+    });
   }
   g_Database.m_vecSound.clear();
 }
 
+// The controls reach an existing command only on OK.
+TEST_F(CommandDialogTest, CancelLeavesAnExistingCommandAsItWas) {
+  g_Database.m_vecCharaExcBmp.resize(5);
+  g_Database.m_vecEffect.resize(3);
+  g_Database.m_vecSound.resize(3);
+  struct Case {
+    WORD button;
+    const char* caption;
+    Step change;
+  } cases[] = {
+      {1292, "グラフィックの変更", [](HWND w) { pagedrv::Choose(w, 1254, 4); }},
+      {1295, "エフェクトの実行", [](HWND w) { pagedrv::Click(w, 1231); }},
+      {1302, "効果音の再生", [](HWND w) { pagedrv::Choose(w, 1131, 1); }},
+  };
+  for (const Case& c : cases) {
+    cEdCmd cmd;
+    RunPicker(cmd, true, c.button, c.caption, [](HWND w) { Ok(w); });
+    const cEdCmd held = cmd;
+    RunExisting(cmd, c.caption, [&c](HWND w) {
+      c.change(w);
+      Cancel(w);
+    });
+    EXPECT_TRUE(cmd == held) << c.caption;
+  }
+  g_Database.m_vecCharaExcBmp.clear();
+  g_Database.m_vecEffect.clear();
+  g_Database.m_vecSound.clear();
+}
+
 }  // namespace
